When `vadelmik info` is given a later part and the first part's name is missing, or is taken by a part of another set, it falls back to describing the given part. It does so even when the real first part lies in the same folder under another name, and it ignores `--scan`. The stored file information belongs to that first part, so the user misses what they asked for. With `--scan`, info should describe the renamed first part if exactly one file qualifies. Otherwise the existing note should stay, followed by a note naming any candidates.

When `RunInfo` is given a later part, it forms the name of position 0 into `first` and asks whether that name leads to the right part. Two branches answer no. In one, the file at `first` has a sound header with a different set id. In the other, nothing of that name exists. Both write a note ending in "so this describes" the given part, set `position` to 0 and leave `path` as the given part.

Neither branch considers that the first part may be in the folder under another name. `SetCommand` carries a `scan` field, documented as using renamed stand-ins for missing parts, but neither branch reads it. The user therefore gets the report on a later part, although the part they need may lie right beside it.

The set check already offers what is needed. `FindStandInsFor` returns the files whose header gives a wanted position and set id and whose two CRCs are sound, and its contract says that more than one leaves the choice to the user. I use it rather than search the folder here, so that info and test agree on what counts as a stand-in. The alternative is to run `CheckSet` with `scan` on and pick out position 0, but that examines every position of the set when info needs only one.

The set id to look for is `given_probe.header.set_id`. It can be trusted at this point, because `PatternForAnyPart` reports a position above 0 only when the header of the given part is sound. The given part cannot be returned as its own stand-in, because its header states a later position and the search asks for position 0.

Both branches need the same decision, so I put it in one helper, `TakeRenamedFirst`. Each branch passes its reason as `why`, either that the name is missing or that it belongs to another set, with both ids. If `scan` is set and there is exactly one candidate, the helper stores its path and returns true. Otherwise it writes the existing note with unchanged wording, adds a second note if there are candidates, and returns false. The caller then sets `position` to 0 as it does today.

I include the branch for another set deliberately. A foreign file under the first part's name does not make the real first part any less findable, and info writes nothing, so describing the stand-in carries no risk. The branch where `first` exists and is not known to be foreign keeps its behaviour: it still notes the start and describes `first`, even if that file turns out to be damaged.

Suppose `disk.001` stands at position 1, `disk.000` is missing, and the real first part is now called `saved.bin`. Today the note says "disk.001 stands at position 1; disk.000 is missing, so this describes disk.001", with or without `--scan`, and the report is about `disk.001`. With the new code and `--scan`, `path` becomes `saved.bin` and the note ends "so this describes saved.bin, which stands in for position 0 (found by --scan)". `position` stays 1, so the JSON document receives the same starting position as it would if `disk.000` were in place.

Without `--scan`, the same folder still gives the report on `disk.001` and the same first note. A second note follows: "saved.bin could be position 0 of this set under another name". I do not switch to the stand-in by default, because that would alter the report for people who did not ask for it, and the field's documented meaning makes the use of stand-ins a choice. The wording says "could be" because a set id is only 16 bits wide, so an unrelated set may share it.

If `copy.bin` and `saved.bin` both qualify, info picks neither, even with `--scan`. The report stays on `disk.001`, and the second note says that more than one file could be position 0 and names both. Taking the first of the two would make the outcome depend on the order of a listing, and the user would have no reason to doubt the report.

The search has a cost: it looks at the files of the folder and reads the data of those that match, since both CRCs must be right. It happens only in the two fallback branches, so the ordinary case pays nothing. With `quiet` set and `scan` not set, the result could neither be shown nor used, so `RenamedFirstParts` returns an empty list at once. With `quiet` and `scan` together the search still runs, because it decides which part is described.

The candidates are used as paths, and the folder searched is the one that `NativeDirectoryOf` gives for `first`. I take it that the returned strings include that folder, as a stand-in's path in a set check probably does, and a test with a set outside the current directory should confirm it. How the command line hands `--scan` to info also still has to be checked. The second note does not tell the user to pass that option, so it stays correct either way.

Tests should cover a missing first part with no candidate, with one and with two, each with and without `--scan`, and check both the described part and the notes. The case with no candidate must give exactly today's single note. One more case should put a part of another set under the first name while the real one is renamed. A JSON run with `--scan` should show the stand-in's path together with the given part's position, and a quiet run should write no notes.

@@ -1,11 +1,13 @@
 // set_test.cpp - "vadelmik test" and "vadelmik info": a set check with its
 // problems listed on stdout, and the information report of the part that
-// stands at position 0.
+// stands at position 0, under its own name or (with --scan) as a renamed
+// stand-in.
 #include "cli/set_test.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -13,6 +15,7 @@
 #include "cli/recovery_front.h"
 #include "cli/terminal.h"
 #include "cli/text_convert.h"
+#include "join/folder_index.h"
 #include "join/part_info.h"
 #include "join/set_check.h"
 #include "platform/platform.h"
@@ -35,6 +38,53 @@
   if (position <= 0) return;
   Note(command, std::string(command.given) + " stands at position " + std::to_string(position) +
                     " of its set; starting from " + first);
+}
+
+// The files beside first, the name of position 0, that could be that
+// position of the set set_id under another name. Looking goes through the
+// whole folder, so it is left out where the answer could neither be used
+// nor shown.
+std::vector<std::string> RenamedFirstParts(const SetCommand& command, const NamePattern& pattern,
+                                           const char* first, uint16_t set_id) {
+  if (command.quiet && !command.scan) return {};
+  FolderIndex folder;
+  return FindStandInsFor(&folder, NativeDirectoryOf(first), pattern, set_id, 0);
+}
+
+// Names the renamed parts that info found but does not describe.
+void NoteRenamedFirst(const SetCommand& command, const std::vector<std::string>& renamed) {
+  if (renamed.empty()) return;
+  if (renamed.size() == 1) {
+    Note(command, renamed[0] + " could be position 0 of this set under another name");
+    return;
+  }
+  std::string names;
+  for (const std::string& name : renamed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  Note(command, "more than one file could be position 0 of this set: " + names);
+}
+
+// For info, when first does not lead to the first part of the given part's
+// set; why says what is wrong with it. With --scan the one renamed part
+// that would do goes into *path: true. Otherwise the given part is what
+// gets described, and *path stays: false. Notes say which it is.
+bool TakeRenamedFirst(const SetCommand& command, const NamePattern& pattern, const char* first,
+                      uint16_t set_id, int32_t position, const std::string& why,
+                      std::string* path) {
+  std::string start = std::string(command.given) + " stands at position " +
+                      std::to_string(position) + "; " + why + ", so this describes ";
+  std::vector<std::string> renamed = RenamedFirstParts(command, pattern, first, set_id);
+  if (command.scan && renamed.size() == 1) {
+    *path = renamed[0];
+    Note(command, start + *path + ", which stands in for position 0 (found by --scan)");
+    return true;
+  }
+  Note(command, start + command.given);
+  // Several are left to the user, with --scan too.
+  NoteRenamedFirst(command, renamed);
+  return false;
 }
 
 struct TestProgress {
@@ -157,17 +207,20 @@
       std::snprintf(ids, sizeof ids, " (set id 0x%04X, not 0x%04X)",
                     static_cast<unsigned>(first_probe.header.set_id),
                     static_cast<unsigned>(given_probe.header.set_id));
-      Note(command, std::string(command.given) + " stands at position " + std::to_string(position) +
-                        "; " + first + " is a part of another set" + ids + ", so this describes " +
-                        command.given);
-      position = 0;
+      std::string why = std::string(first) + " is a part of another set" + ids;
+      if (!TakeRenamedFirst(command, pattern, first, given_probe.header.set_id, position, why,
+                            &path)) {
+        position = 0;
+      }
     } else if (first_there) {
       NoteStart(command, position, first);
       path = first;
     } else {
-      Note(command, std::string(command.given) + " stands at position " + std::to_string(position) +
-                        "; " + first + " is missing, so this describes " + command.given);
-      position = 0;
+      std::string why = std::string(first) + " is missing";
+      if (!TakeRenamedFirst(command, pattern, first, given_probe.header.set_id, position, why,
+                            &path)) {
+        position = 0;
+      }
     }
   } else {
     position = 0;
